Simplify how PlayerCarsSpecUI finds and switches its stats panels. Today `show` and `refresh_price` each repeat the same range check and list lookup. The opening step and the three paging operations each set `carIndex` themselves and then pass it to `show`, so the index and the visible panel agree only because every caller keeps to that order. The lookup should exist once, and showing a panel should be what moves the index. Paging must behave as it does now, including wrap-around at both ends, the fallback to the first panel for a bad index, and what happens when the index is outside the row.

The row of stats panels has one piece of state, `carIndex`, and one visible effect, which panel is active. Each paging operation currently takes three steps: `show(carIndex, false)`, an assignment to `carIndex`, and `show(carIndex, true)`. `start` has the same shape without the hide, with an assignment in each branch of an if/else. Nothing in `show` links the panel it activates to the index, so each caller has to get that right.

The second repetition is the lookup. `show` and `refresh_price` both open with `index < 0 || index >= count()` and then read `List[static_cast<size_t>(index)].get()`. After that, both still have to deal with a null pointer. "No such position" and "no panel at this position" are therefore handled separately, although both mean that there is nothing to show or label.

For the lookup, I want a small function local to this source file that takes the list and an index and returns the panel or null. It cannot be a member without a new declaration in the class, and it needs nothing from the class except `List`, so an unnamed namespace suits it. `show` can then activate whatever comes back, and `refresh_price` can return early on null and call `find("Price")` directly.

For the index, every call to `show` with `true` passes the value that has just been stored in `carIndex`. That lets `show` do the storing: when `active` is true, it sets `carIndex = index` first. The assignment has to come before the lookup, because an index outside the row is still stored today even though no panel appears. With a row of four panels, no menu handler and a saved selection of 7, `start` leaves `carIndex` at 7 with nothing shown. The next `PositiveCarIndex()` computes 8, which is not below 4, and wraps to 0. Storing the index only when a panel exists would change that path.

A shorter route would be for the forward and backward operations to call `PositiveCarIndex(int)`, since it already turns a bad index into 0. I decide against it because it gives different results at the edges. With an empty row, `NegativeCarIndex()` sets `carIndex` to `count() - 1`, which is -1, whereas the indexed form would turn that into 0. A `carIndex` of -5 now steps forward to -4, and the indexed form would jump to 0. Those states are unusual, but a simplification should not alter them as a side effect. Each operation therefore keeps its own wrap rule and only hands the result to `show`.

I also considered letting `show` hide the old panel whenever the index changes, which would reduce paging to a single call. With a one-panel row, though, the next index equals the current one, and today that panel is deactivated and then activated again. Skipping this would stop its components' `on_disable` and `on_enable` hooks from running. The explicit hide stays in the paging operations, and `start` still hides nothing.

The ordinary cases come out the same. In a row of four with `carIndex` 3, `PositiveCarIndex()` currently hides panel 3, evaluates `3 + 1 >= 4`, stores 0 and shows panel 0. In the new form it hides panel 3, computes `next` as 4, and calls `show(0, true)`, which stores 0 and activates panel 0. From `carIndex` 0, `NegativeCarIndex()` gets -1 and goes to panel 3 in both forms. `PositiveCarIndex(9)` lands on panel 0 in both.

One internal difference remains in `refresh_price`. If a position inside the row holds no panel, the present code still calls `PlayerCars::Instance(engine())` before it returns on the null `text`. The new code returns before asking for the catalogue. No label is written in either case. A panel that exists but has no "Price" child still reaches the catalogue call as before. The catalogue is read on first use, and the showroom controller probably loads it anyway, so I accept this difference. The code that chooses the price text stays untouched.

No caller has to change, because the public operations keep their signatures and the button bindings go through them. Tests should pin down both wraps, the fallback for indices 9 and -1, and the value of `carIndex` after each call. They should also cover `start` with a saved index beyond the row, where the index is kept and no panel is activated, and a step backwards on an empty row, which leaves -1. A one-panel row is worth a case that checks the panel is deactivated and reactivated on paging.

@@ -13,16 +13,28 @@
 
 namespace offroad {
 
+namespace {
+
+// The stats panel at `index` of the row; null when the row has none there.
+GameObject* panel_at(std::vector<Handle<GameObject>>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return panels[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
+// Showing a panel also makes it the current one. The index is taken over even when the row
+// has no panel there: nothing is shown then, and paging goes on from that index.
 void PlayerCarsSpecUI::show(int index, bool active) {
-  if (index < 0 || index >= count()) return;
-  if (GameObject* panel = List[static_cast<size_t>(index)].get()) panel->set_active(active);
+  if (active) carIndex = index;
+  if (GameObject* panel = panel_at(List, index)) panel->set_active(active);
   if (active) refresh_price(index);
 }
 
 void PlayerCarsSpecUI::refresh_price(int index) {
-  if (index < 0 || index >= count()) return;
-  GameObject* panel = List[static_cast<size_t>(index)].get();
-  GameObject* line = panel ? panel->find("Price") : nullptr;
+  GameObject* panel = panel_at(List, index);
+  if (!panel) return;
+  GameObject* line = panel->find("Price");
   Text* text = line ? line->get_component<Text>() : nullptr;
   const PlayerCars& cars = PlayerCars::Instance(engine());
   if (!text || !cars.valid(index)) return;
@@ -41,29 +53,25 @@
 void PlayerCarsSpecUI::start() {
   // The stats describe the vehicle on the turntable, which the showroom opens on (vehicle 0
   // at each menu visit), not the one chosen last time: the same buttons page both from here.
-  if (const MainMenuHandler* menu = MainMenuHandler::Instance(engine()))
-    carIndex = menu->carIndex;
-  else
-    carIndex = progress::get_int(engine(), keys::SelectedPlayerCarIndex, 0);
-  show(carIndex, true);
+  const MainMenuHandler* menu = MainMenuHandler::Instance(engine());
+  show(menu ? menu->carIndex : progress::get_int(engine(), keys::SelectedPlayerCarIndex, 0), true);
 }
 
 void PlayerCarsSpecUI::PositiveCarIndex() {
   show(carIndex, false);
-  carIndex = carIndex + 1 >= count() ? 0 : carIndex + 1;
-  show(carIndex, true);
+  const int next = carIndex + 1;
+  show(next >= count() ? 0 : next, true);
 }
 
 void PlayerCarsSpecUI::PositiveCarIndex(int Index) {
   show(carIndex, false);
-  carIndex = Index >= count() || Index < 0 ? 0 : Index;  // a bad index shows the first
-  show(carIndex, true);
+  show(Index >= count() || Index < 0 ? 0 : Index, true);  // a bad index shows the first
 }
 
 void PlayerCarsSpecUI::NegativeCarIndex() {
   show(carIndex, false);
-  carIndex = carIndex - 1 < 0 ? count() - 1 : carIndex - 1;
-  show(carIndex, true);
+  const int previous = carIndex - 1;
+  show(previous < 0 ? count() - 1 : previous, true);
 }
 
 void PlayerCarsSpecUI::PositiveCarIndexButton(const std::string& index) {
